When the broker workers start with a state that has no quote cache, the cache made for them goes into the stream context only. The state handed to the workers still has none, so code that reads the cache from that state misses the ticks the sessions store. The substitute cache also runs on the system clock, even when the state carries its own wall clock.

Rework how the worker context is assembled, so that the workers' state and context always share one quote cache, and a newly made cache follows the state's clock. A state that already has a cache must behave as before.

The function returned by `trading_broker_workers` builds a `market::StreamContext` from the `app::ZerodhaState` it receives, then passes both to `market::start_broker_workers`. The workers therefore get two objects that can each hold a quote cache: `context.market_data` and `state.market_data`. Nothing in the present lines ensures that the two agree.

They agree when the state already has a cache, because the conditional expression copies that pointer into the context. When `state.market_data` is null, the expression creates a `market::MarketDataState` and stores it in the context alone. The state is then moved into the workers with its pointer still null. The comment above the expression says that the sessions fill the state's own cache, and in this branch that is not true.

The second problem is in the same branch. The new cache is always constructed with `rt::system_clock()`, although `ZerodhaState` has a `clock` member that is documented as the wall clock of dated work. `app::now_of` is declared to use that clock first and the system clock only for a state built without one. A state with a replaced clock but no cache therefore ends up with two notions of the current time.

Take a state whose `market_data` is null and whose `clock` is fixed at noon on some day. Under the present lines, `context.market_data` points to a new cache on the system clock, while `state.market_data` is null. Under the new lines, both pointers refer to one new cache, and that cache was constructed with the fixed clock. If `clock` is null as well, the cache still gets `rt::system_clock()`, but the state now holds it too.

Now take a state whose `market_data` already points to a cache, which is probably how the real start runs. Today the context receives the same pointer, and `state.clock` plays no part. `worker_quote_cache` skips its branch in this case and returns the existing pointer. The cache is neither replaced nor given another clock, so quotes already stored in it stay available.

I want the fallback to write to the state, so `worker_quote_cache` takes it by non-const reference. The smaller alternative is to keep the conditional expression and assign `context.market_data` back to the state afterwards. That would work, but it leaves one rule spread over two statements, and a later reordering could break it unnoticed. With a single function that fills the gap and returns the pointer, the context cannot receive a cache that the state lacks. For the clock I use a `std::shared_ptr<const rt::Clock>` and an `if`, because the result then has the type that the `MarketDataState` constructor takes.

The rest of the assembly deserves the same treatment, since the lambda currently mixes member copies, the cache fallback and the layering of three service sets. I move the layering into `worker_stream_services` and write it as successive steps: the defaults, then the chain services, then the trading services. That order has to stay, because `with_trading_services` takes the token lookup as the inner layers leave it and overwrites four slots. The existing comment on this moves along with the code. `worker_stream_context` then only gathers the session, the ticker URL, the cache and the services.

Evaluation order matters more than it did. The context has to be built before `std::move(state)`, because its members are copied from the state and because the state may receive its cache at that point. I therefore keep the context as a named local in a statement of its own. If the call were nested in the arguments of `start_broker_workers`, the unspecified order of argument evaluation could let the state be moved from first. The comment in the lambda gives this reason.

The scope is limited to the state value that the lambda receives. It is a by-value parameter, so the caller's own copy does not gain a cache, and each call with a state that lacks one still creates a separate cache, as it does today. Sharing one across calls would need a cache captured in the returned function, which would make separate starts see each other's quotes. I see no reason to introduce that. The signature of `trading_broker_workers` does not change, so the back-end start that assigns its result to `services.workers` compiles as it is. Locking should not be a concern either, since state and context already share one cache whenever the state has one.

A test should cover both branches through `trading_broker_workers`, because the helpers have internal linkage. For a state with a cache, a tick should land in that same cache. For a state with a null `market_data` and a manual clock, the test needs a service that reads the cache through the state, and it should find the tick there with a time from the manual clock. Whether the chain services offer such an observation point still has to be checked. I also keep the opening file comment in step by stating that the context and the workers' state hold the same quote cache.

@@ -1,6 +1,7 @@
 /*
  * Puts the order and position books behind the market layer's stream services and assembles the
- * context its broker workers run with. An order postback is first decoded into a `KiteOrder`, then
+ * context its broker workers run with; that context and the state given to the workers hold the
+ * same quote cache. An order postback is first decoded into a `KiteOrder`, then
  * either published directly or handed to `apply_order_update`, depending on the path taken. The
  * position services work on the `TradingState` passed to them and take no lock of their own.
  */
@@ -21,6 +22,42 @@
 
 namespace rt = foundation::runtime;
 using error::ApiError;
+
+namespace {
+
+// The quote cache of the broker workers: the state's own, so that master activation empties the
+// cache the sessions fill. A state without one is given a new cache here, so that the workers find
+// the same cache in their state and in their context. The new cache runs on the state's wall
+// clock, or on the system clock for a state built without one.
+std::shared_ptr<market::MarketDataState> worker_quote_cache(app::ZerodhaState& state) {
+  if (!state.market_data) {
+    std::shared_ptr<const rt::Clock> clock = state.clock;
+    if (!clock) clock = rt::system_clock();
+    state.market_data = std::make_shared<market::MarketDataState>(std::move(clock));
+  }
+  return state.market_data;
+}
+
+// The service set of the broker workers. The trading layer goes on last: it takes the token lookup
+// as the inner two leave it, and its four assignments replace whatever they put in those slots.
+market::StreamServices worker_stream_services() {
+  auto services = market::default_stream_services();
+  services = market::with_chain_services(std::move(services));
+  return with_trading_services(std::move(services));
+}
+
+// The context of one start of the broker workers, with its members copied out of `state`. Sets
+// the state's quote cache when it has none.
+market::StreamContext worker_stream_context(app::ZerodhaState& state) {
+  market::StreamContext context;
+  context.session = state.kite_session;
+  context.ticker_url = state.kite_ticker_url;
+  context.market_data = worker_quote_cache(state);
+  context.services = worker_stream_services();
+  return context;
+}
+
+}  // namespace
 
 std::expected<KiteOrder, ApiError> read_order_postback(const nlohmann::json& data) {
   auto order = foundation::json::decode_json<KiteOrder>(data);
@@ -70,19 +107,9 @@
 
 std::function<rt::Task<void>(app::ZerodhaState)> trading_broker_workers() {
   return [](app::ZerodhaState state) {
-    // Built anew on each call of the returned function. The members are copied out of `state`
-    // before the final line moves it away.
-    market::StreamContext context;
-    context.session = state.kite_session;
-    context.ticker_url = state.kite_ticker_url;
-    // The state's own cache, so that master activation empties the cache the sessions fill.
-    context.market_data = state.market_data
-                              ? state.market_data
-                              : std::make_shared<market::MarketDataState>(rt::system_clock());
-    // The trading layer goes on last: it takes the token lookup as the inner two leave it, and its
-    // four assignments replace whatever they put in those slots.
-    context.services =
-        with_trading_services(market::with_chain_services(market::default_stream_services()));
+    // Built anew on each call of the returned function, in a statement of its own: it reads `state`
+    // and may give it a quote cache, so it has to finish before the final line moves `state` away.
+    market::StreamContext context = worker_stream_context(state);
     return market::start_broker_workers(std::move(state), std::move(context));
   };
 }
